The carrier search tells the keyed carrier from steady beat notes by its drops in level. When the input itself goes silent for a moment, through lost samples or a briefly muted receiver, every line drops at once, and a steady beat note then passes for the keyed carrier. The search should recognise such gaps within a collection and not take them as keying. A collection that is mostly gaps should leave what is known about keying as it was. Real second marks, which leave part of the carrier standing, must still be recognised, also in a collection that holds a short gap.

The search decides which line is the carrier by looking for drops. `DipRatio` cuts the collection into `kSubFrames` (16) sub-frames, measures the power at one frequency in each, and returns the weakest power over the mean of all. `ChooseLine` treats a result below `kDipRatio` (0.2) as a drop and adds 0.2 to the averaged evidence of that bin. Since `kKeyedEvidence` is 0.15, a single collection with a drop is enough to make a line count as keyed.

That test assumes that only the line under test can lose its level. If the audio device loses 100 ms of samples, or the receiver is muted for a moment, the power at every frequency falls to zero in the same sub-frames. The weakest sub-frame then has no power, the ratio is 0, and each candidate gets evidence of keying. The candidates come strongest first, so the strongest is chosen, which is often the steady beat note that the drop test exists to reject.

The mistake also lasts. A line that has shown keying stays the carrier for as long as a clear line is found near it, so a steady note that was accepted once because of a gap can hold the decoder on the wrong frequency long after the gap has passed. That makes one short dropout much more costly than one poor search result.

What separates a gap from a second mark is that nothing at all remains in the input during a gap. A second mark reduces the carrier but leaves part of it, and any beat note or receiver noise carries on beside it. I therefore look at the samples themselves, not at the spectrum: a run of samples at or below `kGapLevel` (0.001) of the collection's rms is silence. A tone crosses zero far too quickly to produce such a run, and a level relative to the rms also covers a mute that leaves a very faint hiss.

An alternative would be to discard a drop when all candidates fall together. That fails where the carrier and a harmonic of it are the only clear lines, because both are truly keyed and fall at the same time. It would also say nothing about a collection with a single line. Testing the input for silence does not depend on which candidates happen to be present.

A gap rarely lines up with the sub-frames, so sub-frames that are only partly hit matter too. A steady tone that loses a fraction of a sub-frame keeps roughly the square of the remaining fraction as power. Losing a quarter leaves about 0.56, safely above 0.2, while losing more than about 0.55 of the sub-frame falls below 0.2. I leave a sub-frame out once the silent run inside it reaches a quarter of its length, so a shorter single piece at the edge of a gap stays in the measurement and cannot pass for a drop.

Take 44,100 Hz, where a collection is 16,384 samples and a sub-frame 1,024. Suppose a strong steady note at 1,000 Hz and a weaker carrier at 650 Hz, with 4,410 samples lost from sample 4,096 on. Sub-frames 4 to 7 are entirely zero, and sub-frame 8 begins with 314 zeros. Under the present lines the ratio for the steady note is 0, its evidence rises from 0 to 0.2, and it is taken as keyed. Under the new lines those five sub-frames are left out, since 314 exceeds the limit of 256. The other eleven have nearly equal power, so the ratio is close to 1 and the evidence stays at 0.

Now take the carrier alone, falling to 0.15 of its amplitude for 100 ms. Its power in the drop is 0.0225 of the full level, and the mean over the collection is roughly 0.74, so the ratio is about 0.03 and counts as a drop. The gap limit is around 0.0006 of the full amplitude, far below the remaining 0.15, so no sub-frame is left out and the new lines give the same answer. If such a collection also holds a short gap, the mean is taken over the sub-frames that remain, and the real drop still shows.

When fewer than half of the sub-frames are free of gaps, I do not want to judge keying from the rest. `DipRatio` returns -1 in that case, and `ChooseLine` leaves the bin's evidence as it is. Counting it as a collection without a drop would multiply the evidence by 0.8, and two of those take 0.2 down to 0.128, below the limit. Because a negative result now has a meaning, I clamp each sub-frame's power at zero, so that rounding in the Goertzel formula cannot produce a false -1.

One result does change for a signal without any dropout. A carrier that is keyed down to complete silence, with neither noise nor another note in the input, looks exactly like a gap and gathers no evidence from it. The samples offer no way to tell the two apart. If it is the only clear line it should still be selected as the strongest one, and as soon as anything else is audible during its drops, they count again.

The gap check only decides about keying. A collection with a gap still enters the averaged spectrum, because refusing it could leave an input with frequent dropouts without any line at all. The check runs once per candidate, so its passes over the samples are repeated a few times per search. That is simple arithmetic next to the Goertzel loop, and it keeps the signature of `DipRatio` as it is.

A test can use `SearchCollected` with buffers of `SearchLength(kRate)` samples. It should feed a strong steady note and a weaker carrier with a stretch of zeros, then collections in which only the carrier drops to 0.15, and expect `Hz()` to end near the carrier. A second case should place a gap and a real drop in the same collection and expect the carrier to be recognised. A third should check that mostly silent collections after a recognised drop do not lose the carrier.

@@ -17,6 +17,12 @@
 // mean power; the averaged evidence from kKeyedEvidence on counts.
 constexpr int kMaxLines = 4, kLineGap = 6, kSubFrames = 16;
 constexpr double kDipRatio = 0.2, kKeyedEvidence = 0.15;
+// A gap in the input itself (lost samples, a receiver muted for a moment) is no second mark:
+// every line drops in it. A sub-frame is hit by a gap when a run of 1/kGapParts of it or more
+// stays within kGapLevel of the collection's rms; with fewer than kHeardAtLeast sub-frames
+// free of gaps, a collection tells nothing about keying.
+constexpr int kGapParts = 4, kHeardAtLeast = kSubFrames / 2;
+constexpr double kGapLevel = 1e-3;
 constexpr int kSearchesAtStart = 8;  // searches that find a line, every 1.375 s, at first
 constexpr int kKeyedMissedAtMost = 2;  // searches without the keyed line that still keep it
 constexpr double kMaxFixedHz = 1e6;
@@ -52,6 +58,30 @@
       }
     }
   }
+}
+
+// Marks in heard[] which of the kSubFrames consecutive sub-frames of len samples at x are free
+// of a gap in the input, and returns their number. A piece of a gap too short to be marked
+// takes less than 1/kGapParts of its sub-frame: a steady line keeps over half its power there,
+// well above kDipRatio.
+int HeardSubFrames(const double* x, int len, bool* heard)
+{
+  const int n = len * kSubFrames, gap = len / kGapParts;
+  double energy = 0;
+  for (int i = 0; i < n; ++i) energy += x[i] * x[i];
+  const double level = kGapLevel * std::sqrt(energy / n);
+  int count = 0;
+  for (int f = 0; f < kSubFrames; ++f) {
+    const double* sub = x + f * len;
+    int run = 0, longest = 0;
+    for (int i = 0; i < len; ++i) {
+      run = std::fabs(sub[i]) <= level ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    heard[f] = longest < gap;
+    if (heard[f]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,13 +164,18 @@
 }
 
 // Power of the collected samples at `hz` in each of kSubFrames consecutive sub-frames
-// (Goertzel); returns the weakest sub-frame's power over the mean of all.
+// (Goertzel), leaving out those hit by a gap in the input; returns the weakest sub-frame's
+// power over the mean of those measured, or -1 when too few are free of gaps to tell.
 double CDcf77CarrierSearch::DipRatio(double hz, double rate) const
 {
   const int n = m_len, len = n / kSubFrames;
+  bool heard[kSubFrames];
+  const int nHeard = HeardSubFrames(m_buf.data(), len, heard);
+  if (nHeard < kHeardAtLeast) return -1;
   const double c = 2 * std::cos(2 * M_PI * hz / rate);
-  double minP = 0, sumP = 0;
+  double minP = -1, sumP = 0;  // minP < 0: none measured yet
   for (int f = 0; f < kSubFrames; ++f) {
+    if (!heard[f]) continue;
     double q1 = 0, q2 = 0;
     const double* x = m_buf.data() + f * len;
     for (int i = 0; i < len; ++i) {
@@ -148,19 +183,21 @@
       q2 = q1;
       q1 = q0;
     }
-    const double p = q1 * q1 + q2 * q2 - c * q1 * q2;
+    // Not below 0 by rounding: a negative result means that nothing can be told.
+    const double p = std::max(0.0, q1 * q1 + q2 * q2 - c * q1 * q2);
     sumP += p;
-    if (f == 0 || p < minP) minP = p;
-  }
-  return sumP > 0 ? minP / (sumP / kSubFrames) : 1.0;
+    if (minP < 0 || p < minP) minP = p;
+  }
+  return sumP > 0 ? minP / (sumP / nHeard) : 1.0;
 }
 
 // Adds the spectrum of the collected samples to the average and moves the frequency to a line
 // of 100 .. 3,000 Hz that stands clearly above the rest of the range. A receiver's audio often
 // holds other steady beat notes, stronger than the time signal: of the clear lines, the one
 // whose level was seen to drop (the second marks) is taken, the strongest of them when several
-// were; only while none has dropped yet the strongest line is taken. A silent collection
-// (a muted receiver, a device just opened) neither counts nor enters the average.
+// were; only while none has dropped yet the strongest line is taken. A gap in the input, in
+// which all lines drop together, is not such a drop. A silent collection (a muted receiver, a
+// device just opened) neither counts nor enters the average; one with gaps does both.
 void CDcf77CarrierSearch::Search(double rate)
 {
   const int n = m_len;
@@ -234,12 +271,13 @@
 {
   const int n = m_len;
   double* keyed = m_keyed.data();
-  // Whether each line dropped within this collection; the evidence of each bin is averaged.
+  // Whether each line dropped within this collection; the evidence of each bin is averaged. A
+  // collection mostly lost in gaps tells nothing: the evidence stays as it was.
   int chosen = -1, kept = -1;
   for (int j = 0; j < nCand; ++j) {
     const int k = cand[j];
-    const bool dip = DipRatio(k * rate / n, rate) < kDipRatio;
-    keyed[k] = 0.8 * keyed[k] + (dip ? 0.2 : 0.0);
+    const double ratio = DipRatio(k * rate / n, rate);
+    if (ratio >= 0) keyed[k] = 0.8 * keyed[k] + (ratio < kDipRatio ? 0.2 : 0.0);
     const double evidence = std::max({keyed[k - 1], keyed[k], keyed[k + 1]});
     if (chosen < 0 && evidence >= kKeyedEvidence) chosen = k;
     const double off = std::fabs(k * rate / n - m_keyedHz) * n / rate;
